The TaskScope tests only give awaitUnlessCancelled outside work that yields an int. The form for tasks without a result is never exercised, neither alone nor in a closing scope, so a mistake there could hang an owner's destructor unnoticed. Please cover it: the waiter must learn whether the work ended, and closing a scope must end such a waiter while the work itself runs on. Also cover a scope with waiting tasks that is closed on its owner's own thread, and work that has already ended when a cancelled waiter asks for its result.

The tests model work that belongs to another object with a coroutine that waits on a queue and gives an int. waiterOnOutsideWork takes a QCoro::Task<int>, passes it to awaitUnlessCancelled and writes down either the value or that it ended without one. That is the one shape of outside work these helpers can express, so the tests built on them reach only the form of the function that carries a result.

The program also declares an awaitUnlessCancelled for a QCoro::Task<>, which gives a bool that is true once the task has ended. It is a separate overload, not an instance of the template, so the int tests say nothing about it directly. It probably reuses the template inside, but a test should not rest on that.

The gap matters because of what closing promises. An owner closes its scope in its destructor, and the close waits until each counted task has ended. If the waiter without a result failed to wake on cancellation, the close would wait for work it does not own, possibly forever. If it returned the wrong bool, the caller would take abandoned work for finished work.

I want a second pair of helpers next to the existing pair. outsideErrand waits on its queue without a token, exactly like outsideWork, and writes a line when it ends. waiterOnOutsideErrand takes that task and a token, and writes "errand waiter saw it end" for true or "errand waiter ended without it" for false. The distinct wording keeps the two waiters apart when both write to one Journal.

I considered turning waiterOnOutsideWork into a template instead. The two results differ in kind, though: one is an optional that holds a number, the other is a plain bool, so the body would need a branch on the type for its single interesting line. Two short coroutines read more easily, and each shows plainly which overload it calls.

The cross-thread closing test is the natural first place for the new waiter. Today it starts a sleeper, a reader and a waiter on outside work, expects running() to be 3, and after the close finds "reader ended", "sleeper ended" and "waiter ended without it". With the errand waiter started as well, running() must be 4 and the sorted lines gain "errand waiter ended without it" at the front. The expectation of 0 after the close stays as it is and now covers the fourth task too.

The errand needs a queue of its own. AsyncQueue is made for a single consumer, so letting the errand wait on release beside outsideWork would have one waiter overwrite the other. For that reason the test gets errandRelease, and the comment that speaks of three started tasks has to say four.

The tail of that test changes with it. At present it pushes 7, waits for 4 lines in the journal and checks that the last is "outside work ended". With two abandoned pieces of work I push 7 to one queue and 8 to the other, wait for 6 lines, and compare the lines after the first four with both endings. I sort those two before comparing, because their order is not what the test is about. The final count after idle.push(1) becomes 6, so it still shows that nothing of the scope writes again.

That test closes from a thread other than the owner's. The opposite case deserves its own test: when the owner lives on the calling thread, no other event loop is running to deliver the wakes, so the close has to deliver them itself. The test that closes an idle scope does not show this, since an idle scope has no task to wake. The new one starts both kinds of waiter on the test's thread, sees running() at 2, closes, and expects 0 with both waiters ended without their work.

In that test both waiters hold scope.closing() as their token, so the callback passed to close can be empty. This also pins down that cancelling closing() is enough by itself for tasks that wait on it. Before the test returns I push to both queues and wait for 4 lines. Otherwise the outside coroutines would stay suspended, and their frames would never be freed.

The direct test of the overload without a result follows the existing pattern of a loop over cancelFirst with false and true. With false, the push lets the errand end, and the journal holds "errand waiter saw it end" and "outside errand ended". With true, the token is cancelled before the push, so the waiter writes "errand waiter ended without it" while the errand still takes the value and ends. In both rounds the test waits for two lines, because in the cancelled round the errand may finish after its waiter.

The last case is a boundary the loop cannot reach: work that has finished before anyone awaits it. The template returns the result of a ready task before it considers the token. If 42 is already queued when outsideWork starts, the coroutine never suspends, and a waiter with a cancelled token must still write "waiter got 42". A reader might expect "waiter ended without it" there, so it is worth fixing in a test that finished work is not thrown away.

No event loop is needed for that case, which makes it a sharp check. The work must be ready right after the call, and so must the waiter, with the lines in the exact order "outside work ended", "waiter got 42". I leave them unsorted because everything runs in one straight line on one thread. I keep this check to the int form, whose value shows that the real result came through and not merely a flag.

Existing scenarios keep their checks; the closing test only grows by one task and one ending. The opening comment of the file should say that outside work comes with and without a result and that finished work is covered. The new tests need no further headers, since they use the queue, token, scope, Journal and waitUntil that these tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TaskScope ends the coroutines it started, how awaitUnlessCancelled gives up on work
- * it does not own, and how an ExecutorThread is released from its own thread. The helper
+ * it does not own, with or without a result, but still takes the result of work that has ended,
+ * and how an ExecutorThread is released from its own thread. The helper
  * coroutines each wait on a sleep, a queue or another task and write a line to the test's Journal
  * when they resume, so the tests read from its lines which of them ended. A queue push is the
  * signal that lets the outside work finish, and waitUntil covers what happens later.
@@ -46,10 +47,22 @@
     co_return value.value_or(-1);
 }
 
+// An errand is outside work without a result; it too waits until something is pushed.
+QCoro::Task<> outsideErrand(AsyncQueue<int> release, Journal& journal) {
+    co_await release.next();
+    journal.add(QStringLiteral("outside errand ended"));
+}
+
 QCoro::Task<> waiterOnOutsideWork(QCoro::Task<int> work, CancelToken token, Journal& journal) {
     auto waiting = awaitUnlessCancelled(std::move(work), token);
     const std::optional<int> value = co_await waiting;
     journal.add(value ? QStringLiteral("waiter got %1").arg(*value) : QStringLiteral("waiter ended without it"));
+}
+
+QCoro::Task<> waiterOnOutsideErrand(QCoro::Task<> errand, CancelToken token, Journal& journal) {
+    auto waiting = awaitUnlessCancelled(std::move(errand), token);
+    const bool ended = co_await waiting;
+    journal.add(ended ? QStringLiteral("errand waiter saw it end") : QStringLiteral("errand waiter ended without it"));
 }
 
 }  // namespace
@@ -61,15 +74,16 @@
     TaskScope scope;
     Journal journal;
     CancelToken token;
-    AsyncQueue<int> idle, release;
-    // The tasks start on the owner's thread, and the call waits until all three have been started,
+    AsyncQueue<int> idle, release, errandRelease;
+    // The tasks start on the owner's thread, and the call waits until all four have been started,
     // so running() can be read right after.
     invokeAndWait(owner.get(), [&] {
         scope.start(sleeper(token, journal));
         scope.start(reader(idle, token, journal));
         scope.start(waiterOnOutsideWork(outsideWork(release, journal), scope.closing(), journal));
+        scope.start(waiterOnOutsideErrand(outsideErrand(errandRelease, journal), scope.closing(), journal));
     });
-    EXPECT_EQ(scope.running(), 3);
+    EXPECT_EQ(scope.running(), 4);
 
     // The outside work waits for the test: closing must not wait for it.
     scope.close(owner.get(), [&] { token.cancel(); });
@@ -78,17 +92,21 @@
     QStringList ended = journal.read();
     // The tasks may end in any order, so the lines are sorted before comparing.
     ended.sort();
-    EXPECT_EQ(ended, (QStringList{"reader ended", "sleeper ended", "waiter ended without it"}));
+    EXPECT_EQ(ended, (QStringList{"errand waiter ended without it", "reader ended", "sleeper ended",
+                                  "waiter ended without it"}));
     EXPECT_EQ(owner->thread(), QThread::currentThread());  // Qt may now destroy it here
     owner.reset();
 
     // The abandoned work runs on to its end by itself; nothing of the scope runs again.
     release.push(7);
-    ASSERT_TRUE(waitUntil([&] { return journal.read().size() == 4; }));
-    EXPECT_EQ(journal.read().last(), QStringLiteral("outside work ended"));
+    errandRelease.push(8);
+    ASSERT_TRUE(waitUntil([&] { return journal.read().size() == 6; }));
+    QStringList late = journal.read().mid(4);
+    late.sort();
+    EXPECT_EQ(late, (QStringList{"outside errand ended", "outside work ended"}));
     idle.push(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(journal.read().size(), 4);
+    EXPECT_EQ(journal.read().size(), 6);
 }
 
 // Owners close their scope in their destructor: an idle scope must not run
@@ -104,6 +122,30 @@
     EXPECT_FALSE(delivered);
     // The call was only left in the queue: it arrives once events are processed.
     ASSERT_TRUE(waitUntil([&] { return delivered; }));
+}
+
+// No other event loop runs the wakes when the owner lives on the closing thread: the close itself
+// must deliver them.
+TEST(TaskScope, ClosingOnTheOwnersThreadEndsWaitersOnBothKindsOfOutsideWork) {
+    QObject owner;
+    TaskScope scope;
+    Journal journal;
+    AsyncQueue<int> release, errandRelease;
+    scope.start(waiterOnOutsideWork(outsideWork(release, journal), scope.closing(), journal));
+    scope.start(waiterOnOutsideErrand(outsideErrand(errandRelease, journal), scope.closing(), journal));
+    EXPECT_EQ(scope.running(), 2);
+
+    // Both wait with closing() as their token, so there is nothing more to cancel.
+    scope.close(&owner, [] {});
+    EXPECT_EQ(scope.running(), 0);
+    QStringList ended = journal.read();
+    ended.sort();
+    EXPECT_EQ(ended, (QStringList{"errand waiter ended without it", "waiter ended without it"}));
+
+    // Let the outside work end too, so that no coroutine stays suspended after the test.
+    release.push(7);
+    errandRelease.push(8);
+    ASSERT_TRUE(waitUntil([&] { return journal.read().size() == 4; }));
 }
 
 TEST(TaskScope, AwaitUnlessCancelledGivesTheResultOrNothingOnceCancelled) {
@@ -125,6 +167,39 @@
     }
 }
 
+TEST(TaskScope, AwaitUnlessCancelledTellsWhetherWorkWithoutAResultEnded) {
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst);
+        Journal journal;
+        AsyncQueue<int> release;
+        CancelToken token;
+        auto waiting = waiterOnOutsideErrand(outsideErrand(release, journal), token, journal);
+        if (cancelFirst) token.cancel();
+        release.push(1);
+        QCoro::waitFor(waiting);
+        // A cancelled waiter may end before the errand does.
+        ASSERT_TRUE(waitUntil([&] { return journal.read().size() == 2; }));
+        QStringList lines = journal.read();
+        lines.sort();
+        EXPECT_EQ(lines, (QStringList{cancelFirst ? "errand waiter ended without it" : "errand waiter saw it end",
+                                      "outside errand ended"}));
+    }
+}
+
+TEST(TaskScope, AwaitUnlessCancelledGivesTheResultOfEndedWorkEvenOnceCancelled) {
+    Journal journal;
+    AsyncQueue<int> release;
+    CancelToken token;
+    token.cancel();
+    // The value is queued before the work starts, so the work ends without suspending.
+    release.push(42);
+    auto work = outsideWork(release, journal);
+    ASSERT_TRUE(work.isReady());
+    auto waiting = waiterOnOutsideWork(std::move(work), token, journal);
+    EXPECT_TRUE(waiting.isReady());
+    EXPECT_EQ(journal.read(), (QStringList{"outside work ended", "waiter got 42"}));
+}
+
 TEST(ExecutorThread, ALastHolderLettingGoOnTheThreadItselfEndsItWithoutJoiningItself) {
     auto executor = std::make_shared<ExecutorThread>("let-go-on-itself");
     // The QPointer turns null when the QThread object is destroyed, which is what the last line
